The bad-input test for sehost sends every render and run case to one shared output folder and looks there once, at the end, for events.jsonl. A leftover file therefore does not say which case left it, and unfinished .part files go unnoticed. Please judge each refused render or run on its own output, including .part files, and report bad patches, bad plug-ins and bad render options as separate tests. The test for refusing to overwrite without --force should also show that the earlier WAV file survives and that no .part file appears. Keep every existing check.

The present test builds one table for info, render and run, names a single folder with fresh_dir("errors"), and appends -o with that folder to each case. After the loop it asserts once that events.jsonl is not in the folder. That assertion is right as far as it goes, but it says very little when it fails.

The first weakness is attribution. The final EXPECT_FALSE has no case attached, because by then the loop has finished and the string all is gone. If some case did write events.jsonl, the failure would state only that the file exists. Somebody would then have to run the table by hand to find the culprit.

The second weakness follows from the first. The neighbouring test shows that a render into a folder holding earlier results is refused with "exists; use --force". If one early case left its output behind, later cases could be refused for that reason instead of their own. Their message checks would then fail, although nothing is wrong with how those inputs are handled.

The third weakness is what the final assertion looks for. sehost probably writes under a temporary .part name and renames the file on success, since the forced render is already checked for leftover .part files. If that is so, an interrupted run would leave a .part file rather than events.jsonl. The bad-input test never looks for one, so the likeliest kind of debris passes unseen.

The gui_loop patch shows this best. Its module a sets In at 0.01 s within a 0.05 s run, so the loop is found while the patch runs, when output may already be open. Suppose that run left one .part file. The present lines check status 2, the loop message and one line of stderr, then find no events.jsonl, and the test passes. With the new lines the case runs into errors_run2, the listing of .part files is not empty, and the failure prints the file name together with the arguments of that case.

A second example is the first render case, --set "Mode=Sqr" on edge_detect. Today it shares its folder with all the other render and run cases, so an events.jsonl from it would surface only after the last one. Under the new lines it writes to errors_render0, and the absence of events.jsonl is asserted right after its own run, with its arguments in the message. When the program behaves, the case passes both before and after.

I considered keeping the shared folder and merely moving the assertion inside the loop. That would name the first offender, but every later case would then fail as well, because the file would still be there. Emptying the folder between cases would fix that, but it would also destroy the evidence. A separate folder for each case keeps the cases independent and leaves the files in place for inspection.

The folder name is built from the command and the index within its table, for example errors_run2. Each command has one table, so the names cannot collide within a process. I keep them flat instead of nesting them under an errors folder. fresh_dir removes a folder but does not create it, and a flat name leaves the output at the same depth as today, so I do not have to rely on sehost creating an extra level.

info needs its own treatment. The present loop appends -o to every case and then cuts info's arguments back to their original count, which is an awkward way to say that info gets no output folder. I want the shared helper to decide this first and append -o only for the commands that write. The two folder checks then apply only to those commands, since for info they could never fail.

Once the loop is a helper, one table for three commands has no advantage left. I split it into bad patches, bad plug-ins and bad render options, so that the test name already tells which part of the command line is at fault. The patch files are then built only for the patch cases, and the text posing as a WAV file is built in the two tests that use it. The libm case moves with the plug-in cases and stays conditional on the file existing. The old test name disappears, which matters only to somebody who filters on it exactly.

cli_support.h has expect_refused, which checks the status, the message and the single line. It neither looks for "terminate" in stderr nor returns the Result, so using it would mean dropping that check or running each command twice. A local helper keeps all four existing checks on one run and can add the folder checks beside them. Changing the shared header would also touch other tests for no benefit here.

Listing the .part files needs care with a missing folder. A command refused while its arguments are parsed may never create its output folder, and the throwing form of directory_iterator would turn that correct behaviour into an exception. Passing an error_code makes a missing folder yield an empty list, which is the right answer. Returning the names rather than a flag means that a failed comparison prints them.

The overwrite test has a related gap. It reads events.jsonl before and after the refused render but never compares the WAV file beside it, so a refusal that came too late to protect the audio would pass. I first require 4410 samples, which is 0.1 s at 44100 samples per second, so that the comparison cannot succeed on two empty strings. The refused command asks for 0.2 s, so an overwritten WAV would be visibly different. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would pour binary data into the log on failure. The .part check goes after the refusal too, and the forced run keeps its check through the same listing.

The one new expectation that rests on behaviour I infer is that sehost removes its .part files when a run fails midway, which still has to be confirmed by running the gui_loop case. The rest restates existing checks more precisely or follows from the forced render, where 0.2 s already gives 8820 samples. No status or message expectation is loosened, and all the rows of the old table remain in one of the three tests.

@@ -23,11 +23,49 @@
     std::string message; // must appear in the one line
 };
 
-TEST(SehostErrors, BadInputsExitTwoWithOneClearLine)
+// This lists the .part files in an output folder: output that was begun and never finished. A
+// folder that does not exist has none.
+std::vector<std::string> part_files(const std::string &dir)
 {
-    // Every case writes into this same folder. The final check requires that no case left
-    // events.jsonl in it.
-    std::string out = fresh_dir("errors");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto &f : fs::directory_iterator(dir, ec))
+        if (f.path().extension() == ".part")
+            names.push_back(f.path().filename().string());
+    return names;
+}
+
+// This runs each case and checks its refusal. A case that writes files gets an output folder of
+// its own, so whatever is left there comes from that case alone.
+void expect_bad(const std::vector<BadCase> &cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BadCase &c = cases[i];
+        const bool writes = c.args[0] != "info"; // info gets no -o
+        const std::string out = fresh_dir("errors_" + c.args[0] + std::to_string(i));
+        std::vector<std::string> args = c.args;
+        if (writes)
+            args.insert(args.end(), {"-o", out});
+        Result r = sehost(args);
+        std::string all;
+        for (const auto &a : c.args)
+            all += a + " ";
+        // The exit status is 2, the message is a substring of stderr, and the error is exactly one
+        // line. Stderr must also not contain the runtime's text for an uncaught exception ending
+        // the program.
+        EXPECT_EQ(r.status, 2) << all;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << all << "\n  got: " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << all << "\n  got: " << r.err;
+        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << all;
+        if (writes) {
+            EXPECT_FALSE(fs::exists(out + "/events.jsonl")) << all;
+            EXPECT_EQ(part_files(out), std::vector<std::string>{}) << all;
+        }
+    }
+}
+
+TEST(SehostErrors, BadPatchesExitTwoWithOneClearLine)
+{
     std::string malformed =
         file_with("malformed.json", "{\n  \"modules\": [\n    {\"name\": \"a\",, }\n  ]\n}\n");
     // The patch graph's errors are a table of their own (tests/live,
@@ -42,13 +80,36 @@
                                        se_test::plugin_path("gui_follower") +
                                        R"(","at":[{"time":"0.01s","set":{"In":1}}]}],
         "connections":[["a.Out","a.In"]]})");
+    expect_bad({
+        {{"run", malformed}, "malformed.json: line 3, column 18: malformed JSON"},
+        {{"run", kinds}, "cannot wire audio output \"a.Pulse Out\" to midi input \"b.Midi In\""},
+        {{"run", gui_loop}, "GUI connections from \"a.Out\" loop back on themselves"},
+        {{"run", "/no/such/patch.json"}, "cannot read the patch file"},
+    });
+}
+
+TEST(SehostErrors, BadPluginsExitTwoWithOneClearLine)
+{
+    std::string not_wav = file_with("not.wav", "this is not audio");
+    std::vector<BadCase> cases = {
+        {{"info", "no_such_module"}, "no plug-in \"no_such_module\""},
+        {{"info", not_wav}, "cannot load plug-in"},
+        {{"info", "/usr/bin/env"}, "cannot load"},
+    };
+    // libm is used as the faulty plug-in only when it exists at this path; otherwise that case is
+    // skipped.
+    if (fs::exists("/lib/x86_64-linux-gnu/libm.so.6")) // a library without the exports
+        cases.push_back(
+            {{"info", "/lib/x86_64-linux-gnu/libm.so.6"}, "export getModuleProperties is missing"});
+    expect_bad(cases);
+}
+
+TEST(SehostErrors, BadRenderOptionsExitTwoWithOneClearLine)
+{
     std::string not_wav = file_with("not.wav", "this is not audio");
     // It starts with the MIDI header tag but is not a valid MIDI file.
     std::string not_mid = file_with("not.mid", "MThd but not really");
     const std::vector<BadCase> cases = {
-        {{"info", "no_such_module"}, "no plug-in \"no_such_module\""},
-        {{"info", not_wav}, "cannot load plug-in"},
-        {{"info", "/usr/bin/env"}, "cannot load"},
         {{"render", "edge_detect", "--set", "Mode=Sqr"},
          "--set \"Mode=Sqr\": no pin \"Mode\"; inputs are \"Audio In\", \"Detect Mode\""},
         {{"render", "edge_detect", "--set", "Pulse Mode=Square"},
@@ -69,62 +130,35 @@
         {{"render", "midi_choice", "--midi-file", not_mid}, "--midi-file: cannot read MIDI file"},
         {{"render", "midi_choice", "--midi", "0.5s=note 1 2"}, "--midi \"0.5s=note 1 2\""},
         {{"render", "pitch_adjust", "--midi", "0.5s=on 1 60 100"}, "has no MIDI input"},
-        {{"run", malformed}, "malformed.json: line 3, column 18: malformed JSON"},
-        {{"run", kinds}, "cannot wire audio output \"a.Pulse Out\" to midi input \"b.Midi In\""},
-        {{"run", gui_loop}, "GUI connections from \"a.Out\" loop back on themselves"},
-        {{"run", "/no/such/patch.json"}, "cannot read the patch file"},
         {{"render"}, "PLUGIN is required"},
     };
-    // This copy allows a case that depends on the host system to be added.
-    std::vector<BadCase> all_cases = cases;
-    // libm is used as the faulty plug-in only when it exists at this path; otherwise that case is
-    // skipped.
-    if (fs::exists("/lib/x86_64-linux-gnu/libm.so.6")) // a library without the exports
-        all_cases.push_back(
-            {{"info", "/lib/x86_64-linux-gnu/libm.so.6"}, "export getModuleProperties is missing"});
-    for (const BadCase &c : all_cases) {
-        std::vector<std::string> args = c.args;
-        // -o is appended to every case. For info the arguments are then cut back to the case's
-        // own, which drops -o again.
-        args.insert(args.end(), {"-o", out});
-        if (c.args[0] == "info")
-            args.resize(c.args.size());
-        Result r = sehost(args);
-        std::string all;
-        for (const auto &a : c.args)
-            all += a + " ";
-        // The exit status is 2, the message is a substring of stderr, and the error is exactly one
-        // line. Stderr must also not contain the runtime's text for an uncaught exception ending
-        // the program.
-        EXPECT_EQ(r.status, 2) << all;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << all << "\n  got: " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << all << "\n  got: " << r.err;
-        EXPECT_EQ(r.err.find("terminate"), std::string::npos);
-    }
-    // No refused case may leave events.jsonl in the shared output folder.
-    EXPECT_FALSE(fs::exists(out + "/events.jsonl"));
+    expect_bad(cases);
 }
 
 TEST(SehostErrors, ExistingFilesAreKeptWithoutForce)
 {
     std::string out = fresh_dir("force");
     ASSERT_EQ(sehost({"render", "pitch_adjust", "-d", "0.1s", "-o", out}).status, 0);
+    const std::string wav = out + "/pitch_adjust.Pitch_Adj.wav";
+    EXPECT_EQ(read_wav(wav).size(), 4410u); // 0.1 s at 44100 samples per second
     std::string before = slurp(out + "/events.jsonl");
-    // Without --force the second render is refused, and events.jsonl stays byte-for-byte as the
-    // first run wrote it.
+    std::string wav_before = slurp(wav);
+    // Without --force the second render is refused, and events.jsonl and the WAV file stay
+    // byte-for-byte as the first run wrote them.
     Result r = sehost({"render", "pitch_adjust", "-d", "0.2s", "--set", "Octave=+2", "-o", out});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("exists; use --force"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(out + "/events.jsonl"), before);
+    EXPECT_TRUE(slurp(wav) == wav_before) << "the refused run changed " << wav;
+    EXPECT_EQ(part_files(out), std::vector<std::string>{});
     r = sehost(
         {"render", "pitch_adjust", "-d", "0.2s", "--set", "Octave=+2", "-o", out, "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The forced run replaced the earlier output: 8820 samples is 0.2 s at 44100 samples per
     // second, not the first run's 0.1 s.
-    EXPECT_EQ(read_wav(out + "/pitch_adjust.Pitch_Adj.wav").size(), 8820u);
+    EXPECT_EQ(read_wav(wav).size(), 8820u);
     // No .part files are left behind after the forced run.
-    for (const auto &f : fs::directory_iterator(out))
-        EXPECT_NE(f.path().extension(), ".part") << f.path();
+    EXPECT_EQ(part_files(out), std::vector<std::string>{});
 }
 
 } // namespace
